The shared benchmark database is reused whenever its file exists, whatever generator options it was built with. After someone changes the sizes or the seed in `largeDemo()`, the next run still opens the old file, so its figures describe data the code no longer asks for. The default file should be generated again when it was built with other options, or when its options are unknown. An existing file chosen through `TESSARY_BENCH_DB` should be used as it is, with a warning on stderr. An interrupted rebuild must not leave an outdated file that passes as current.

`BenchDatabase::instance()` decides whether to build with a single question: does a file exist at `path()`? If it does, the file is opened. Nothing compares its content with `largeDemo()`, the function that says what the content should be. The two agree on the first run and can drift apart after that.

Suppose the default file was built with 20000 goods, and someone then raises `options.goods` to 30000. Under the present lines `QFileInfo::exists(path())` is true, `buildFile` is skipped, and every benchmark runs against 20000 goods. Nothing on stderr hints at this. The developer compares timings believing the data grew, and that is worse than a failure because the numbers look plausible.

To detect the mismatch I need to know which options a file was built with. I could count rows in the database and compare, but counts say nothing about the seed or the date range, and the generator's row counts are not simply the option values. A table inside the database would be exact, but it would put something into a file whose tables are meant to come from `Schema`. A small text file beside the database, named after it with `.options` appended, is exact and leaves the database alone.

The record is one line of text made from all the fields of `DemoOptions`, including those `largeDemo()` leaves at their defaults. For the present values it reads `goods=20000 storages=10 bills=200000 seed=1 firstDate=2021-01-01 days=1825 userId=1`. Comparing the whole line is enough, because I never need the individual values back. A changed default in `DemoOptions` also changes the line, so it counts as a difference too. If `DemoOptions` gains a field, the line has to gain it as well, so I say that in a comment on the function that composes it.

In the example above, the recorded line starts with `goods=20000` and the wanted one with `goods=30000`. `needsBuild` sees that they differ, prints both, and returns true for the default path, so `buildFile` runs. On the run after that the lines are equal, the function returns false without printing anything, and the file is opened at once, as it is now.

A file named through `TESSARY_BENCH_DB` needs different treatment. It may be a copy of real data or a deliberately small database, and replacing it would destroy something the generator did not make. So only a target equal to `TESSARY_BENCH_DEFAULT_DB` is rebuilt. Take a hand-made file with no record beside it: today it opens silently, and with the new check it still opens, but stderr first says that it was built with unknown options and shows the wanted ones. When the variable names a file that does not exist, it is built as before and gets a record too.

The default file that a developer already has carries no record. I treat that as a mismatch, so the first run afterwards builds it once more. The alternative is to trust such files, but then exactly the files that may be outdated today would stay in use, with only a warning to show for it. The default file is generated data, so the only cost is the time of one build.

Rebuilding means the target can exist when `buildFile` reaches its rename, and `QFile::rename` does not replace an existing file. The old database therefore has to be removed first. I do this after the generator finishes, so a failed generation leaves the old file where it was, together with its old record. The price is disk space for both databases during the build, which I find acceptable.

The order of the last three steps matters: remove the old database, write the record, rename the partial file. If the record were written while the old database still stood, a process stopped at that moment would leave old data described by new options, and the next run would accept it. In the order I chose, a process stopped after the removal leaves no database, and a missing database is always built, whatever the record says. Once the rename has happened, the matching record is already in place.

The same reasoning applies to a removal that fails, for instance because another process holds the file open on a platform that forbids deleting it. I check that the target is really gone and throw a `DbError` before touching the record. A failure to write the record also throws, in the same style as the existing rename error, because a database without a record would only be generated again next time. The `-wal` and `-shm` companions of the old database must go with it, since SQLite could otherwise apply a leftover log to the new file. The loop that clears the partial file already handles those suffixes, so I move it into a helper that both places call.

One thing the record cannot notice is a change to the generator's own code that leaves the options alone. A revision number raised by hand would cover that, but it only works if people remember it, and deleting the file remains available for that case. `Schema::upgrade` still runs on whatever file is opened, so a schema change by itself does not require a rebuild. Callers of `BenchDatabase::instance()`, such as the engine and shipment benchmarks, get the same reference in the same way and need no change.

A test at full size would be slow, so I would check this by hand with a temporarily reduced `largeDemo()`. The cases worth pinning down are a matching record that leads to no build, a default file with a different or missing record that is replaced, and a file named by the variable that keeps its content after the warning. It is also worth stopping the process during generation of a replacement and confirming that the old database and its old record are both still there, so the next run starts the build again.

@@ -3,8 +3,10 @@
  * pointer that close() resets, plus helpers for memory readings, the administrator session and
  * list timing. When the file is missing, instance() builds it under a ".part" name and renames it
  * only after the generator finishes, so an interrupted build never leaves a file a later run would
- * take as complete. busiestGoods keeps its answer in a function static, so it queries once per
- * process.
+ * take as complete. A ".options" text file beside the database records the generator options it was
+ * built with. When they are not those of largeDemo(), the default file is built again, while a file
+ * named by TESSARY_BENCH_DB is used as it is, with a warning on stderr. busiestGoods keeps its
+ * answer in a function static, so it queries once per process.
  */
 #include "BenchDatabase.h"
 #include "access/Session.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <memory>
 
+// Any change to these values, or to a default of DemoOptions used here, makes the next run build
+// the default file again.
 DemoOptions BenchDatabase::largeDemo()
 {
     DemoOptions options;
@@ -27,6 +31,43 @@
     options.bills = 200000;
     options.seed = 1;
     return options;
+}
+
+static QString optionsFile(const QString &database)
+{
+    return database + QStringLiteral(".options");
+}
+
+// All generator options as one line of text, the form they are recorded and compared in. A field
+// added to DemoOptions belongs here too.
+static QByteArray describeOptions(const DemoOptions &options)
+{
+    return QStringLiteral("goods=%1 storages=%2 bills=%3 seed=%4 firstDate=%5 days=%6 userId=%7")
+        .arg(options.goods).arg(options.storages).arg(options.bills).arg(options.seed)
+        .arg(options.firstDate.toString(Qt::ISODate)).arg(options.days).arg(options.userId)
+        .toUtf8();
+}
+
+// The options a database was built with; empty when none are recorded.
+static QByteArray recordedOptions(const QString &database)
+{
+    QFile file(optionsFile(database));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+static void recordOptions(const QString &database, const QByteArray &options)
+{
+    const QByteArray line = options + '\n';
+    QFile file(optionsFile(database));
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+        throw DbError(QStringLiteral("无法写入 ") + file.fileName());
+}
+
+// Removes a database file and its -wal and -shm companions, those that exist.
+static void removeDatabase(const QString &database)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(database + suffix);
 }
 
 QString BenchDatabase::path()
@@ -40,8 +81,7 @@
     // Leftovers of an interrupted build, the partial file and its -wal and -shm companions, go
     // first so generation starts on an empty file.
     const QString partial = target + QStringLiteral(".part");
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(partial + suffix);
+    removeDatabase(partial);
     QDir().mkpath(QFileInfo(target).absolutePath());
     std::fprintf(stderr, "Building the benchmark database %s ...\n", qPrintable(target));
     QElapsedTimer timer;
@@ -55,17 +95,39 @@
         std::fprintf(stderr, "  %lld ledger rows, %lld balance rows in %.1f s\n", s.ledgerRows, s.balanceRows,
                      timer.elapsed() / 1000.0);
     }
-    // QFile::rename does not replace an existing target; a failure here surfaces as DbError.
+    // QFile::rename does not replace an existing target, so an outdated database goes first. The
+    // options are recorded while no database stands there: a process stopped on the way never
+    // leaves an old database beside the new options. Failures here surface as DbError.
+    removeDatabase(target);
+    if (QFileInfo::exists(target))
+        throw DbError(QStringLiteral("无法删除 ") + target);
+    recordOptions(target, describeOptions(BenchDatabase::largeDemo()));
     if (!QFile::rename(partial, target))
         throw DbError(QStringLiteral("无法写入 ") + target);
 }
 
 static std::unique_ptr<Database> db;
 
+// True when the file is missing, or when it is the default file and its recorded options are not
+// the current ones. Any other file may be somebody's own data: it is only warned about.
+static bool needsBuild(const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return true;
+    const QByteArray wanted = describeOptions(BenchDatabase::largeDemo());
+    const QByteArray recorded = recordedOptions(target);
+    if (recorded == wanted)
+        return false;
+    std::fprintf(stderr, "The benchmark database %s differs from the current options\n  built with %s\n  wanted     %s\n",
+                 qPrintable(target), recorded.isEmpty() ? "unknown options" : recorded.constData(),
+                 wanted.constData());
+    return target == QStringLiteral(TESSARY_BENCH_DEFAULT_DB);
+}
+
 Database &BenchDatabase::instance()
 {
     if (!db) {
-        if (!QFileInfo::exists(path()))
+        if (needsBuild(path()))
             buildFile(path());
         db = std::make_unique<Database>(DbConfig::sqlite(path()));
         db->open();
